The set-up dialog tests check the options in one direction and for few values. The new-game test clicks one weather button, one side's supply list and the last orders-delay notch, so swapped weather buttons, an option written to the wrong side, or controls that ignore options set while the dialog is open could pass unnoticed. Please cover all four weather choices, the display of given delay and supply options, clicks on side 1's supply and the first delay notch, and the delay value of each notch. Existing checks must stay at least as strict.

The new-game test ends by checking the options after one round of clicks: weather is 1, side 0's supply level is 2, and the orders delay is `CKepFloat(1)`. Those checks are sound, but each option is tried with a single value, and only side 0's supply is looked at. A mapping that is wrong for another button, side or notch does not affect any of them.

The weather is the clearest case. The test reads whether the `kHistoricalWeatherId` button is selected and records "historical" or "other". If the historical button and a second one were both selected, it would still record "historical". Reading all four buttons closes that hole, because the selection must then be exactly true, false, false, false.

`ScenarioSetupDialog` has two ways to take options: `SetDetails` together with the scenario details, and `SetOptions` alone. The test without details passes options through `SetDetails` with a weather of 5 and expects no button selected. That shows what an invalid weather does, but says nothing about how a valid one is displayed. `SetOptions` deserves a check of its own on an open dialog.

I therefore want three tests with an open dialog, each answering one question. The first asks whether the delay and supply controls show the options given. The second asks whether each weather button stands for its own weather, in both directions. The third asks whether a click changes its own option and leaves the neighbouring ones alone. A separate test without a window covers the delay values of the notches.

I could extend the new-game test instead, but its results go into `seen` by position, and its own comment warns that an extra control in the loop shifts the later checks. Apart from the orders delay, its options also come from a scenario file, so their starting values are not stated in the test. A plain `ScenarioSetupDialog` with two bare sides lets each test state its starting options, and the test without details already opens the dialog in that way.

The tests share some reading and building code, so I put small helpers near `SavePicture`. `WeatherSelection` returns one flag per button in a fixed order, `OrdersDelayNotch` reads the slider, and `DelayAndSupplyTexts` collects the three texts. `TwoSides` and `OptionsOf` build the input. The existing casts and loops can use the same helpers, so the old and new tests read the controls in one way.

For the display test I open the dialog with a delay of 1, side 0 on `kSupplyLess` and side 1 on `kSupplyHistorical`. The expected result is notch 4 with the texts "Painfully Realistic", "Less Supply" and "Historical". The step then calls `SetOptions` with a delay of 0.25 and the two supply levels swapped, which should give notch 1 and "Partial", "Historical", "Less Supply". If the dialog does not refresh, the second reading equals the first and the test fails.

Swapping the levels also tells the two sides apart. If both lists were filled from side 0, the first reading would give "Less Supply" twice. The weather stays at 1 in both sets, because the only values I can name from the existing checks are 1 for worse weather and 5 for none of the four. The second test handles the weather without my having to guess the other numbers.

That weather test starts from 5, so no button is selected and every click is a change. It clicks the four buttons in turn, records the selection and `GetOptions().weather` after each click, and then passes each recorded weather back through `SetOptions`. Both passes must select exactly one button, in the same order. If better and worse weather shared the value 1, the second pass would select the same button twice and fail. The third recorded value is also held to 1, which ties the round trip to the number the new-game test already expects.

The click test starts with weather 1, a delay of 1, side 0 on `kSupplyMore` and side 1 on `kSupplyHistorical`. A right click on side 1's list should give `kSupplyLess`, because the new-game test expects level 2 for side 0 after choosing "Less Supply", and the second list probably works the same way. Side 0 must still have `kSupplyMore`. An index mix-up that writes to side 0 fails here, whereas the present check of side 0 alone cannot notice a stray write to side 1.

The same step then clicks the slider two pixels from its left edge at half height. I expect this to select the first notch, so the delay becomes `OrdersDelayOfNotch(0)`, while the weather and both supply levels keep their values. Copying the options after each click, instead of only at the end, shows which click caused a wrong value. The step pumps messages after each click so that the dialog has handled it before the copy is taken.

The notch table test goes from a delay to a notch, and its comment says that the notches lie a quarter apart from 0 to 1. The new test goes the other way, for every notch below `kOrdersDelayNotches`: notch 3 must give 0.75, and 0.75 must lead back to notch 3. Quarters are exact in binary, so comparing with `CKepFloat::FromDouble(notch * 0.25)` should need no tolerance. If the values were spaced by a fifth, notch 4 would give 0.8 and the comparison would fail.

A modal step that never runs must not look like success. The vectors start empty, so a missing step fails the comparison with four selections or two notches. Where a check indexes into a vector, an `ASSERT_EQ` on its size comes first, so the test stops instead of reading past the end. In the test without details, `notch` still starts at 0 against an expected -1, and `selected` keeps its four flags.

The rest of the file needs little. The test of a side without commands can take its Red and Blue sides from `TwoSides` and add the HQ command to it as before. The test without details now passes named sides, but it reads the side name before `SetDetails`, so its expected empty name is unaffected. No new include is needed, since the radio button, slider and dialog types are already used here. I write the supply levels with the `ScenSide` names, which say more than bare numbers do.

@@ -44,6 +44,51 @@
 
 void SavePicture(HWND dialog, const std::string& name) {
     SaveDialogPicture(dialog, kSetupDialogPictures, name);
+}
+
+// The weather buttons in the order in which WeatherSelection reads them.
+constexpr UINT kWeatherButtons[] = {
+    ScenarioSetupDialog::kHistoricalWeatherId, ScenarioSetupDialog::kBetterWeatherId,
+    ScenarioSetupDialog::kWorseWeatherId, ScenarioSetupDialog::kSeasonalWeatherId};
+
+// Which of the weather buttons are selected, one flag for each.
+std::vector<bool> WeatherSelection(WGDialog& dialog) {
+    std::vector<bool> selected;
+    for (const UINT id : kWeatherButtons)
+        selected.push_back(dynamic_cast<WGRadioButtonControl*>(dialog.GetControl(id))->IsSelected());
+    return selected;
+}
+
+int OrdersDelayNotch(WGDialog& dialog) {
+    return dynamic_cast<WGSliderControl*>(dialog.GetControl(ScenarioSetupDialog::kOrdersDelayId))
+        ->GetSelectedNotch();
+}
+
+// The name of the orders delay, then the supply of side 0 and of side 1.
+std::vector<std::string> DelayAndSupplyTexts(WGDialog& dialog) {
+    return {TextOf(dialog, ScenarioSetupDialog::kOrdersDelayNameId),
+            TextOf(dialog, ScenarioSetupDialog::kSupplyComboIds[0]),
+            TextOf(dialog, ScenarioSetupDialog::kSupplyComboIds[1])};
+}
+
+// Details of two named sides without commands: enough for the option controls to be enabled.
+GNScenarioDetails TwoSides() {
+    GNScenarioDetails details;
+    details.sides.resize(2);
+    details.sides[0].name = "Red";
+    details.sides[1].name = "Blue";
+    return details;
+}
+
+GNScenarioOptions OptionsOf(int weather, CKepFloat ordersDelay, ScenSide::SupplyLevel supply0,
+                            ScenSide::SupplyLevel supply1) {
+    GNScenarioOptions options;
+    options.sides.resize(2);
+    options.weather = weather;
+    options.ordersDelay = ordersDelay;
+    options.sides[0].supplyLevel = supply0;
+    options.sides[1].supplyLevel = supply1;
+    return options;
 }
 
 // A scenario folder of the names given (an empty one is stored without a name), beside a file that
@@ -152,6 +197,14 @@
     EXPECT_EQ(dialog.GetSelectedPath(), "");
 }
 
+TEST(ScenarioSetupNotchTest, EachNotchStandsForADelayThatLeadsBackToIt) {
+    for (int notch = 0; notch < ScenarioSetupDialog::kOrdersDelayNotches; ++notch) {
+        const CKepFloat delay = ScenarioSetupDialog::OrdersDelayOfNotch(notch);
+        EXPECT_EQ(delay, CKepFloat::FromDouble(notch * 0.25)) << notch;
+        EXPECT_EQ(ScenarioSetupDialog::NearestOrdersDelayNotch(delay), notch);
+    }
+}
+
 TEST(ScenarioSetupNotchTest, TheOrdersDelayTakesTheNearestNotchTheLowerOnATie) {
     // The notches lie a quarter apart, from 0 to 1. So 0.375 is exactly between notch 1 (0.25) and
     // notch 2 (0.5) and goes to the lower, while 0.376 goes to 2. Values outside the range, 3.0
@@ -168,10 +221,7 @@
     ScenarioSetupDialog dialog(SinglePlayerSetupDialog::kDialogId, nullptr);
     EXPECT_EQ(dialog.TopCommandOfSide(0), -1);
     EXPECT_TRUE(dialog.SideItems().empty());
-    GNScenarioDetails details;
-    details.sides.resize(2);
-    details.sides[0].name = "Red";
-    details.sides[1].name = "Blue";
+    GNScenarioDetails details = TwoSides();
     details.sides[1].commands.resize(1);
     details.sides[1].commands[0].name = "HQ";
     details.sides[1].commands[0].command = 12;
@@ -210,11 +260,8 @@
             seen.push_back(TextOf(dialog, id));
         // Goes in as the seventh entry, seen[6]. The checks below go by position, so a control
         // added to the loop above shifts them.
-        seen.push_back(
-            dynamic_cast<WGRadioButtonControl*>(dialog.GetControl(ScenarioSetupDialog::kHistoricalWeatherId))
-                    ->IsSelected()
-                ? "historical"
-                : "other");
+        const bool onlyHistorical = WeatherSelection(dialog) == std::vector<bool>{true, false, false, false};
+        seen.push_back(onlyHistorical ? "historical" : "other");
         beginEnabled = IsEnabled(dialog, IDOK);
         // The second "Play as:" entry, worse weather, "Less Supply" for side 0 and the last notch.
         InputInjector::Click(PointIn(dialog, SinglePlayerSetupDialog::kPlayAsId));
@@ -253,6 +300,99 @@
     EXPECT_EQ(dialog.GetOptions().ordersDelay, CKepFloat(1));
 }
 
+// The second set of options is given while the dialog is up. It has another delay and the supply of
+// the sides swapped, so a control that is not refreshed or shows the wrong side is noticed.
+TEST_F(SetupDialogsTest, TheControlsShowTheOptionsGiven) {
+    ScenarioSetupDialog dialog(SinglePlayerSetupDialog::kDialogId, nullptr);
+    dialog.SetDetails(TwoSides(),
+                      OptionsOf(1, CKepFloat(1), ScenSide::kSupplyLess, ScenSide::kSupplyHistorical));
+    ModalDialogDriver driver;
+    std::vector<int> notches;
+    std::vector<std::vector<std::string>> texts;
+    driver.Then([&](HWND) {
+        notches.push_back(OrdersDelayNotch(dialog));
+        texts.push_back(DelayAndSupplyTexts(dialog));
+        dialog.SetOptions(OptionsOf(1, CKepFloat::FromDouble(0.25), ScenSide::kSupplyHistorical,
+                                    ScenSide::kSupplyLess));
+        notches.push_back(OrdersDelayNotch(dialog));
+        texts.push_back(DelayAndSupplyTexts(dialog));
+        dialog.CloseCancel();
+    });
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(notches, (std::vector<int>{4, 1}));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"Painfully Realistic", "Less Supply", "Historical"}));
+    EXPECT_EQ(texts[1], (std::vector<std::string>{"Partial", "Historical", "Less Supply"}));
+}
+
+// The weather each button sets is given back to the dialog, which must select the same button again:
+// two buttons that shared a weather would fail there.
+TEST_F(SetupDialogsTest, EachWeatherButtonStandsForItsOwnWeather) {
+    ScenarioSetupDialog dialog(SinglePlayerSetupDialog::kDialogId, nullptr);
+    // 5 is none of the four choices, so no button is selected before the first click.
+    GNScenarioOptions options =
+        OptionsOf(5, CKepFloat(1), ScenSide::kSupplyHistorical, ScenSide::kSupplyHistorical);
+    dialog.SetDetails(TwoSides(), options);
+    ModalDialogDriver driver;
+    std::vector<int> weathers;
+    std::vector<std::vector<bool>> clicked;
+    std::vector<std::vector<bool>> shown;
+    driver.Then([&](HWND) {
+        for (const UINT id : kWeatherButtons) {
+            InputInjector::Click(PointIn(dialog, id));
+            platform::test::MessagePump::UntilIdle();
+            clicked.push_back(WeatherSelection(dialog));
+            weathers.push_back(dialog.GetOptions().weather);
+        }
+        for (const int weather : weathers) {
+            options.weather = weather;
+            dialog.SetOptions(options);
+            shown.push_back(WeatherSelection(dialog));
+        }
+        dialog.CloseCancel();
+    });
+    EXPECT_FALSE(dialog.DoModal());
+    const std::vector<std::vector<bool>> oneEach = {{true, false, false, false},
+                                                    {false, true, false, false},
+                                                    {false, false, true, false},
+                                                    {false, false, false, true}};
+    EXPECT_EQ(clicked, oneEach);
+    EXPECT_EQ(shown, oneEach);
+    ASSERT_EQ(weathers.size(), 4u);
+    EXPECT_EQ(weathers[2], 1);
+}
+
+TEST_F(SetupDialogsTest, AClickLeavesTheOtherOptionsAlone) {
+    ScenarioSetupDialog dialog(SinglePlayerSetupDialog::kDialogId, nullptr);
+    dialog.SetDetails(TwoSides(),
+                      OptionsOf(1, CKepFloat(1), ScenSide::kSupplyMore, ScenSide::kSupplyHistorical));
+    ModalDialogDriver driver;
+    // The options after the click on side 1's supply, then after the one on the first notch.
+    std::vector<GNScenarioOptions> after;
+    driver.Then([&](HWND) {
+        InputInjector::Click(PointIn(dialog, ScenarioSetupDialog::kSupplyComboIds[1]),
+                             platform::MouseButton::Right);
+        platform::test::MessagePump::UntilIdle();
+        after.push_back(dialog.GetOptions());
+        const WGControl* slider = dialog.GetControl(ScenarioSetupDialog::kOrdersDelayId);
+        InputInjector::Click(
+            PointIn(dialog, ScenarioSetupDialog::kOrdersDelayId, 2, slider->GetControlSize().cy / 2));
+        platform::test::MessagePump::UntilIdle();
+        after.push_back(dialog.GetOptions());
+        dialog.CloseCancel();
+    });
+    EXPECT_FALSE(dialog.DoModal());
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& options : after) {
+        EXPECT_EQ(options.weather, 1);
+        ASSERT_EQ(options.sides.size(), 2u);
+        EXPECT_EQ(options.sides[0].supplyLevel, ScenSide::kSupplyMore);
+        EXPECT_EQ(options.sides[1].supplyLevel, ScenSide::kSupplyLess);
+    }
+    EXPECT_EQ(after[0].ordersDelay, CKepFloat(1));
+    EXPECT_EQ(after[1].ordersDelay, ScenarioSetupDialog::OrdersDelayOfNotch(0));
+}
+
 // Weather outside the four choices selects no button; no details leave everything empty and disabled.
 TEST_F(SetupDialogsTest, WithoutDetailsEverythingIsEmptyAndDisabled) {
     ScenarioSetupDialog dialog(SinglePlayerSetupDialog::kDialogId, nullptr);
@@ -268,23 +408,17 @@
              {ScenarioSetupDialog::kSupplyComboIds[0], ScenarioSetupDialog::kScheduleComboIds[1],
               ScenarioSetupDialog::kBetterWeatherId, ScenarioSetupDialog::kOrdersDelayId})
             enabled.push_back(IsEnabled(dialog, id));
-        notch = dynamic_cast<WGSliderControl*>(dialog.GetControl(ScenarioSetupDialog::kOrdersDelayId))
-                    ->GetSelectedNotch();
+        notch = OrdersDelayNotch(dialog);
         name = TextOf(dialog, ScenarioSetupDialog::kSideNameIds[0][0]);
         SavePicture(window, "no_details.png");
-        GNScenarioDetails details;
-        details.sides.resize(2);
         GNScenarioOptions options;
         options.sides.resize(2);
         // The four buttons are read after this is set, and none may be selected. The better
         // weather button is read again too: disabled without details, it is enabled once they are
         // there, which gives the final true in the expected list.
         options.weather = 5;
-        dialog.SetDetails(details, options);
-        for (const UINT id :
-             {ScenarioSetupDialog::kHistoricalWeatherId, ScenarioSetupDialog::kBetterWeatherId,
-              ScenarioSetupDialog::kWorseWeatherId, ScenarioSetupDialog::kSeasonalWeatherId})
-            selected.push_back(dynamic_cast<WGRadioButtonControl*>(dialog.GetControl(id))->IsSelected());
+        dialog.SetDetails(TwoSides(), options);
+        selected = WeatherSelection(dialog);
         enabled.push_back(IsEnabled(dialog, ScenarioSetupDialog::kBetterWeatherId));
         dialog.CloseCancel();
     });
